The line reader tests hand every input to the pipe in a single write, so a short input reaches the reader in one go. Real standard input can arrive in fragments, with a break between a carriage return and its line feed or inside a UTF-8 character. We want the trimming rules, the UTF-8 refusal and the 1 MiB cap checked for fragmented input as well as for whole input. Also check lines whose end falls around the reader's 4096-byte buffer, and characters cut short by a line feed or by the end of input. A password must not depend on how its bytes arrive.

The helper `lines_of` starts a writer thread that passes the rest of `input` to `::write` in one call. The loop around that call exists for partial writes, not to split anything on purpose. For a short input such as `pw\r\n`, all four bytes are in the pipe before the reader can take the first one. The reader therefore almost certainly gets the whole input from one read, and these cases say nothing about a line that arrives in several parts.

That is a real gap, because a line reader over a file descriptor has state to carry from one read to the next. `LineReader` keeps a 4096-byte buffer with a position and a length, and `next_line` has to go on with a line when that buffer runs out. A mistake there would probably show as a lost byte, a carriage return that is not trimmed, or a character refused because only half of it has arrived. The short table cases in `LineRules` cannot expose any of these today.

The cap test does send inputs of more than one mebibyte, and those need many reads. However, their content is a run of one repeated letter, and nothing in the test decides where one read ends and the next begins. It shows that long lines survive refilling, but it does not aim at an awkward spot such as the gap between `\r` and `\n`.

I want the split to be an option of the helper rather than a second helper. `lines_of` gets a `piece` parameter, the largest number of bytes in one write, and its default `WHOLE` is `std::string::npos`. The length of each write becomes the smaller of `piece` and what is left, so a call without the parameter still asks for everything in one write.

Smaller writes alone are not enough. The writer can run ahead of the reader, and the pipe then joins the pieces again, so a test could pass without ever producing a short read. After a write that leaves more to send, the writer therefore asks for the unread byte count with `FIONREAD` and yields until the pipe is empty. The next piece goes in only when the previous one has been taken, so no read can return bytes of two pieces.

I considered a fixed sleep between writes. It would slow the tests and still prove nothing on a loaded machine. A packet-mode pipe would keep the pieces apart without any waiting, but it is specific to Linux, and I see no reason to tie this test to that. If the `ioctl` call fails, the waiting loop simply ends and the feed goes on. The expectations still hold in that case, and only the guarantee of separate reads is weaker.

The waiting brings one danger with it. When the reader refuses a line, it may leave bytes in the pipe that nobody will ever take, and the writer would then wait for good while the test waits in `writer.join()`. An atomic flag `reading` covers this. It becomes false as soon as `read_all_lines` returns, which ends the wait, and the close of the read end then makes any further write fail. That failure already ends the writer's loop, and `SIGPIPE` is already ignored. The comment at that place speaks of a long line only, so I make it speak of any refused line.

For `LineRules` I run the existing table twice, once whole and once in pieces of one byte. Take `pw\r\n`. Under the present lines it goes out as one write of four bytes, and the expected result is the single line `pw`. Under the new lines the second run makes four writes of one byte each, so the carriage return and the line feed come from different reads, and the expected result is still `pw`. The table entry with `caf\xc3\xa9` likewise gets its two-byte character split. One byte is the strongest setting, because it puts a break at every position, and the inputs are short enough for it to cost little.

Lines near the buffer size need a test of their own. I use texts of 4094, 4095, 4096, 4097 and 8191 bytes, each followed once by `\r\n` and once by an accented letter and a feed, with `last` behind it. With 4095 bytes of text, the carriage return is byte 4096 and the line feed is the first byte of the next buffer, provided that the reader fills its buffer. The accented letter is divided at the same point. A second run uses pieces of `length + 1` bytes, so the first piece always ends inside the CRLF or inside the letter, whatever the reader does with its buffer.

The UTF-8 refusal now has one input, with the bytes `\xff\xfe` that can never occur in valid text. I add two inputs whose second line ends in the middle of a character. In `good\ncaf\xc3\n\xa9\n` a line feed separates the two halves, so neither line is valid on its own. In `good\ncaf\xc3` the input ends after the first half. Both must fail with the same message as before, whole and byte by byte. Together with the accented letter in `LineRules`, this pins the difference between half a character that is still being completed and one that never will be.

The cap test runs whole and in pieces of 1000 bytes. One byte at a time would mean more than a million handovers between the threads for each input, which is too slow to be worth it. Since 1000 does not divide 4096, the pieces do not line up with the buffer. The expectations stay as they are: a line of exactly `MAX_LINE_BYTES` is kept at full length, and one byte more gives `InvalidInput` with the `--password-stdin` message. The writer of a refused line also stops early here while it is pacing itself, which exercises the `reading` flag.

A failure should tell which arrival pattern caused it, since the same input now runs more than once. The table cases name the input and the piece size in their failure text, and the other tests put the piece size into a `SCOPED_TRACE`. A whole write appears there as the very large value of `npos`, which is unusual but easy to tell from 1 or 1000.

None of this needs anything new from the reader, since its contract is about lines and not about reads. I expect the present implementation to pass, because a reader on a pipe has to cope with short reads anyway. The value lies in fixing that behaviour, so that a later change to the buffering cannot quietly make a password depend on how its bytes are delivered.

@@ -1,15 +1,20 @@
 /*
  * Tests the line reader through real pipes. A writer thread feeds the input while read_all_lines
- * or next_line consumes it. The cases cover the trimming rules, the refusal of bytes that are not
+ * or next_line consumes it. The writer can also hand the input over in pieces, each taken by the
+ * reader before the next is sent. The cases cover the trimming rules, the refusal of bytes that are not
  * UTF-8, the 1 MiB line cap, and the deep copying and clearing of SecretText.
  */
 #include "backup/prompt/line_reader.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,26 +22,37 @@
 namespace backup::prompt {
 namespace {
 
-// The lines that read_all_lines gives for `input` written to a pipe.
-zub::Result<std::vector<SecretText>> lines_of(const std::string& input) {
+// The piece size that sends an input in one write.
+constexpr std::size_t WHOLE = std::string::npos;
+
+// The lines that read_all_lines gives for `input` written to a pipe, at most `piece` bytes at a
+// time. A piece is sent only when the one before it has been read, so no read joins two of them.
+zub::Result<std::vector<SecretText>> lines_of(const std::string& input, std::size_t piece = WHOLE) {
   ::signal(SIGPIPE, SIG_IGN);  // the writer of a refused line meets a closed pipe
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
+  std::atomic<bool> reading{true};
   // The writer runs on its own thread because an input larger than the pipe's buffer would block a
   // write made before any reading.
   std::thread writer([&] {
     std::size_t done = 0;
     while (done < input.size()) {
-      const ssize_t n = ::write(fds[1], input.data() + done, input.size() - done);
+      const ssize_t n = ::write(fds[1], input.data() + done, std::min(piece, input.size() - done));
       // A failed write ends the loop; it happens once the reader has closed its end after refusing
-      // a long line.
+      // a line.
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
+      // After a refusal nobody empties the pipe any more, so `reading` ends the wait as well.
+      int unread = 0;
+      while (done < input.size() && reading && ::ioctl(fds[1], FIONREAD, &unread) == 0 && unread > 0) {
+        std::this_thread::yield();
+      }
     }
     ::close(fds[1]);
   });
   LineReader reader(fds[0]);
   auto lines = read_all_lines(reader);
+  reading = false;
   ::close(fds[0]);  // a writer still blocked on a refused long line gets EPIPE
   // Joined only after the read end is closed, so a writer blocked on a refused line cannot hang
   // the test.
@@ -72,35 +88,62 @@
       {"caf\xc3\xa9\n", {"caf\xc3\xa9"}},
   };
   for (const auto& c : cases) {
-    auto lines = lines_of(c.input);
-    ASSERT_TRUE(lines.ok()) << c.input;
-    EXPECT_EQ(texts(lines.value()), c.lines) << c.input;
+    for (const std::size_t piece : {WHOLE, std::size_t{1}}) {
+      auto lines = lines_of(c.input, piece);
+      ASSERT_TRUE(lines.ok()) << c.input << " in pieces of " << piece;
+      EXPECT_EQ(texts(lines.value()), c.lines) << c.input << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(StdinLines, LinesAroundTheReadBuffer) {
+  // The lengths put the end of the first line around the reader's buffer of 4096 bytes. Pieces one
+  // byte longer than the text end inside the CRLF and inside the two-byte letter.
+  for (const std::size_t length : {4094u, 4095u, 4096u, 4097u, 8191u}) {
+    const std::string text(length, 'x');
+    for (const std::size_t piece : {WHOLE, length + 1}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << piece);
+      auto crlf = lines_of(text + "\r\nlast", piece);
+      ASSERT_TRUE(crlf.ok());
+      EXPECT_EQ(texts(crlf.value()), (std::vector<std::string>{text, "last"}));
+      auto accent = lines_of(text + "\xc3\xa9\nlast", piece);
+      ASSERT_TRUE(accent.ok());
+      EXPECT_EQ(texts(accent.value()), (std::vector<std::string>{text + "\xc3\xa9", "last"}));
+    }
   }
 }
 
 TEST(StdinLines, RefusesBytesThatAreNotUtf8) {
   // The first line is valid and the second is not, and the whole read fails instead of giving the
-  // good line.
-  auto lines = lines_of("good\n\xff\xfe\n");
-  ASSERT_FALSE(lines.ok());
-  EXPECT_EQ(lines.error().message(), "stream did not contain valid UTF-8");
+  // good line. The last two inputs cut a character short, by a line feed and by the end of input.
+  for (const std::string input : {"good\n\xff\xfe\n", "good\ncaf\xc3\n\xa9\n", "good\ncaf\xc3"}) {
+    for (const std::size_t piece : {WHOLE, std::size_t{1}}) {
+      SCOPED_TRACE(piece);
+      auto lines = lines_of(input, piece);
+      ASSERT_FALSE(lines.ok());
+      EXPECT_EQ(lines.error().message(), "stream did not contain valid UTF-8");
+    }
+  }
 }
 
 TEST(StdinLines, CapsEachLineAtOneMebibyte) {
   const std::string at_cap(MAX_LINE_BYTES, 'x');
-  // A line of exactly MAX_LINE_BYTES plus its feed is kept at full length.
-  auto fits = lines_of("short\n" + at_cap + "\n");
-  ASSERT_TRUE(fits.ok());
-  ASSERT_EQ(fits.value().size(), 2u);
-  EXPECT_EQ(fits.value()[1].size(), MAX_LINE_BYTES);
+  for (const std::size_t piece : {WHOLE, std::size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    // A line of exactly MAX_LINE_BYTES plus its feed is kept at full length.
+    auto fits = lines_of("short\n" + at_cap + "\n", piece);
+    ASSERT_TRUE(fits.ok());
+    ASSERT_EQ(fits.value().size(), 2u);
+    EXPECT_EQ(fits.value()[1].size(), MAX_LINE_BYTES);
 
-  // One byte over the cap fails with or without a line feed, and so does a long line that follows
-  // a good one.
-  for (const std::string& input : {at_cap + "y\n", at_cap + "yz", "a\n" + std::string(3 * MAX_LINE_BYTES, 'q')}) {
-    auto over = lines_of(input);
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error().kind(), zub::ErrorKind::InvalidInput);
-    EXPECT_EQ(over.error().message(), "--password-stdin: a line of standard input is longer than 1 MiB");
+    // One byte over the cap fails with or without a line feed, and so does a long line that follows
+    // a good one.
+    for (const std::string& input : {at_cap + "y\n", at_cap + "yz", "a\n" + std::string(3 * MAX_LINE_BYTES, 'q')}) {
+      auto over = lines_of(input, piece);
+      ASSERT_FALSE(over.ok());
+      EXPECT_EQ(over.error().kind(), zub::ErrorKind::InvalidInput);
+      EXPECT_EQ(over.error().message(), "--password-stdin: a line of standard input is longer than 1 MiB");
+    }
   }
 }
 
